The gallery tests check individual cards picked by hand, so a card filed under the wrong category, shown out of order or given another card's text or notice could pass unnoticed. Please check the cards of each built-in category against the template table. Cover the full Ctrl+Tab round, and creating with a single click followed by the button. An empty My Templates must refuse to create and leave the other categories usable. Personal cards need checks for text, order, templates saved without their content, and thumbnails. Thumbnails must also survive a category change. The gallery itself should behave as it does today.

The weakness here is one of coverage. The checks around personal templates save one letter, called "Family letter", and then expect a row count of 1. The notice check ends by selecting "invoice" and expecting an empty notice. The last thumbnail check stops at the point where "short-story" has a null image. Each of these is correct, but together they say little about what a whole category contains.

The program already has a source to compare with. `TEMPLATES` is documented as being in gallery order, and each entry carries its id, name, category, description and notice. `CATEGORIES` holds the four built-in categories. So I can derive the expected cards from the table instead of typing lists of ids into the tests. A template added to the table later is then covered at once, with no list of ids to update.

I considered literal id lists per category. They would catch an accidental change of the table itself, but they would also have to change with every deliberate one. The question for this file is whether the gallery shows what the table says, so comparing with the table is the better fit. To keep an empty comparison from passing, the category test first asserts that the table has at least one id for the category.

For that comparison the fixture needs two small readers. One collects the ids the view holds, in row order, through the same `Qt::UserRole + 1` role that `current_id` uses. The other collects the table's ids for one category. The category test then walks the four built-in tabs, compares the two lists, and checks that the first card is current. The tab text is compared in upper case, because the table writes "SCHOOL" where the tab says "School".

The same walk checks the text of each card: the tooltip is the description, and the accessible text is the name, a period, a space and the description. I put this pair of checks in one helper because the personal card needs it too. For the saved letter the helper expects the tooltip "For Gran" and the accessible text "Family letter. For Gran". With the present lines that card could carry an empty tooltip and the test would still pass, since it looks at the row count, the button and the notice.

Notices deserve a pass over the whole table. Going through `select` for each entry checks three things in one loop: the card is found, its category is the one shown, and the notice is the one from the table. The header also promises that `select` returns false when there is no such card, so I finish with a freshly generated personal id. I check only the return value there, because the header does not say what happens to the current card in that case.

For the keyboard, I want one complete round of Ctrl+Tab. Starting from Everyday, five steps should give School, Business, Author, My Templates and Everyday again. At each stop the Create button should be enabled exactly when the category has cards. The temporary folder is empty in this test, so My Templates is the stop where the button must be disabled.

The mouse has a gap next to the double-click test. A single click should make a card current and do nothing more: the dialog stays visible and `selected_template()` is empty. Clicking the Create button then accepts that card. I use row 1 of School, the research paper, as the double-click test probably does, and process events first so that the new category's cards are laid out before I ask for a rectangle.

The empty My Templates test sends Return and clicks the disabled button, then expects the dialog to be visible. It does not call `accept()` directly, although the header says that it accepts only with a card selected. I add that call and check that nothing is chosen. I also return to Everyday, where the hint must be gone, "blank" must be current and the button must be enabled again. A disabled button that stayed disabled would otherwise go unnoticed in this test.

Ordering needs several personal templates, and the names matter. `list_user_templates` documents sorting by case-folded name, so I save "Zinc order", "apple tart" and "Maple list", in that sequence. The expected cards are apple, Maple, Zinc. Sorting by character code would give Maple, Zinc, apple, and keeping the order of saving would give Zinc, apple, Maple, so the three names tell both mistakes apart. The present test, with its one saved letter, passes under any of these orders. The new test also checks that Everyday still shows just its built-in cards.

A personal template can also be saved without its text. The current check covers the case where `has_content` is true. I save a second kind of letter with `include_content` set to false, accept it with Return, and expect a personal choice with the saved id and `has_content` false. Several tests now save a letter into the fixture's folder, so that step moves into a helper, and the existing test uses it with the same name and description as before.

Thumbnails need a careful wait. `thumbnail` returns a null image while a card is queued, so a helper polls until the image exists and `thumbnails_pending()` is false. Waiting for both means that nothing is left in the queue that could replace the image between reading it and comparing its cache key.

For a personal card I compare the drawn thumbnail with `preview` for the same id, at the device pixel ratio of the thumbnail itself. The sizes are asserted equal first, because `difference` walks the size of its first argument. An absolute limit of 2.0 alone is weak for a page that is mostly white, so I also compare with the preview of "blank" and require that difference to be more than twice as large. If the letter is drawn identically in both places, its own difference is 0, and the text on the page is enough to make the other one larger.

The last thumbnail test continues from the null "short-story" image. I select that card, wait for its image, then go back to "recipe" and expect the cache key recorded at the start. That pins down the promise that thumbnails are kept while the dialog lives, across a change of category and not just between two calls in a row. All of this stays within the test file and uses the gallery's public functions, so the program's behaviour is not affected.

@@ -5,7 +5,8 @@
  * under Qt::UserRole + 1, and the category is read from the tab bar's current tab. Further tests
  * save a personal template next to a broken file, check the Author notice and the empty My
  * Templates hint, and compare a preview image pixel by pixel with the first page drawn by the book
- * layout.
+ * layout. The built-in cards are compared with the template table, category by category, and the
+ * personal cards are checked for their order, text, content flag and thumbnail.
  */
 #include "templates/template_gallery.h"
 
@@ -80,6 +81,45 @@
         // Qt::UserRole + 1 holds the template id on each card; an invalid current index yields an
         // empty string.
         return gallery.cards()->currentIndex().data(Qt::UserRole + 1).toString().toStdString();
+    }
+    // The ids of the cards the view holds at the moment, in row order.
+    static std::vector<std::string> shown_ids(const TemplateGallery &gallery)
+    {
+        std::vector<std::string> ids;
+        const QAbstractItemModel *model = gallery.cards()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->index(row, 0).data(Qt::UserRole + 1).toString().toStdString());
+        return ids;
+    }
+    // The ids the template table lists for one category, in the table's order.
+    static std::vector<std::string> built_in_ids(const std::string &category)
+    {
+        std::vector<std::string> ids;
+        for (const Template &entry : TEMPLATES) {
+            if (entry.category == category)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    // The tooltip is the description; the accessible text puts the name and a period before it.
+    static void expect_card_text(const QModelIndex &card, const QString &name, const QString &description)
+    {
+        EXPECT_EQ(card.data(Qt::ToolTipRole).toString(), description);
+        EXPECT_EQ(card.data(Qt::AccessibleTextRole).toString(), name + QStringLiteral(". ") + description);
+    }
+    // Saves the built-in personal letter as a personal template in this test's folder.
+    UserTemplate save_letter(const QString &name, const QString &description, bool include_content = true) const
+    {
+        return save_user_template(
+            dir.path(), create_document("personal-letter"), name, description, include_content);
+    }
+    // Asking for a missing thumbnail queues it. The queue must be empty as well, so that nothing
+    // can replace the image after it is returned.
+    static QImage drawn_thumbnail(TemplateGallery &gallery, const std::string &id)
+    {
+        EXPECT_TRUE(wait_until([&] { return !gallery.thumbnail(id).isNull() && !gallery.thumbnails_pending(); }))
+            << id;
+        return gallery.thumbnail(id);
     }
     static QString current_tab(const TemplateGallery &gallery)
     {
@@ -110,6 +150,27 @@
         QStringLiteral("Personal Letter. ") + qstr(find_template("personal-letter")->description));
     EXPECT_GE(gallery->width(), 540);
     EXPECT_GE(gallery->height(), 440);
+}
+
+TEST_F(Gallery, EachBuiltInCategoryShowsItsTemplatesInTableOrder)
+{
+    auto gallery = open_gallery();
+    for (std::size_t tab = 0; tab < CATEGORIES.size(); ++tab) {
+        SCOPED_TRACE(CATEGORIES[tab]);
+        gallery->categories()->setCurrentIndex(int(tab));
+        // The table writes its categories in capitals, the tabs in title case.
+        EXPECT_EQ(current_tab(*gallery).toUpper(), QString::fromUtf8(CATEGORIES[tab]));
+        const std::vector<std::string> ids = built_in_ids(CATEGORIES[tab]);
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(shown_ids(*gallery), ids);
+        EXPECT_EQ(current_id(*gallery), ids.front());
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const Template *entry = find_template(ids[row]);
+            ASSERT_NE(entry, nullptr);
+            expect_card_text(
+                gallery->cards()->model()->index(int(row), 0), qstr(entry->name), qstr(entry->description));
+        }
+    }
 }
 
 TEST_F(Gallery, KeyboardMovesBetweenCardsAndCategoriesAndEnterCreates)
@@ -139,6 +200,35 @@
     EXPECT_TRUE(gallery->selected_template()->has_content);
 }
 
+TEST_F(Gallery, ControlTabVisitsTheCategoriesInTurn)
+{
+    auto gallery = open_gallery();
+    QStringList visited { current_tab(*gallery) };
+    for (int step = 0; step < gallery->categories()->count(); ++step) {
+        QTest::keyClick(gallery->cards(), Qt::Key_Tab, Qt::ControlModifier);
+        visited << current_tab(*gallery);
+        // My Templates is empty here, so it is the one stop without anything to create.
+        EXPECT_EQ(gallery->create_button()->isEnabled(), !shown_ids(*gallery).empty());
+    }
+    EXPECT_EQ(visited, (QStringList { "Everyday", "School", "Business", "Author", "My Templates", "Everyday" }));
+}
+
+TEST_F(Gallery, SingleClickSelectsAndTheButtonCreates)
+{
+    auto gallery = open_gallery();
+    ASSERT_TRUE(gallery->select("essay"));
+    QApplication::processEvents(); // lays the new category's cards out
+    const QRect card = gallery->cards()->visualRect(gallery->cards()->model()->index(1, 0));
+    QTest::mouseClick(gallery->cards()->viewport(), Qt::LeftButton, {}, card.center());
+    EXPECT_EQ(current_id(*gallery), "research-paper");
+    EXPECT_TRUE(gallery->isVisible()) << "one click only selects";
+    EXPECT_FALSE(gallery->selected_template());
+    QTest::mouseClick(gallery->create_button(), Qt::LeftButton);
+    EXPECT_EQ(gallery->result(), QDialog::Accepted);
+    ASSERT_TRUE(gallery->selected_template());
+    EXPECT_EQ(gallery->selected_template()->id, "research-paper");
+}
+
 TEST_F(Gallery, DoubleClickCreatesAndCancelChoosesNothing)
 {
     auto gallery = open_gallery();
@@ -169,6 +259,20 @@
     EXPECT_EQ(gallery->notice()->text(), QString::fromUtf8(SUBMISSION_NOTICE));
     ASSERT_TRUE(gallery->select("invoice"));
     EXPECT_TRUE(gallery->notice()->text().isEmpty());
+}
+
+TEST_F(Gallery, SelectFindsEachBuiltInCardAndShowsItsNotice)
+{
+    auto gallery = open_gallery();
+    for (const Template &entry : TEMPLATES) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_TRUE(gallery->select(entry.id));
+        EXPECT_EQ(current_id(*gallery), entry.id);
+        EXPECT_EQ(current_tab(*gallery).toUpper(), qstr(entry.category));
+        EXPECT_EQ(gallery->notice()->text(), qstr(entry.notice));
+        EXPECT_TRUE(gallery->create_button()->isEnabled());
+    }
+    EXPECT_FALSE(gallery->select(USER_TEMPLATE_PREFIX + uid())) << "no such card";
 }
 
 TEST_F(Gallery, EmptyMyTemplatesShowsTheHintAndCannotCreate)
@@ -184,13 +288,20 @@
     EXPECT_TRUE(gallery->isVisible()) << "nothing to create";
     QTest::mouseClick(gallery->create_button(), Qt::LeftButton);
     EXPECT_TRUE(gallery->isVisible());
+    // Nor may a direct call, which passes by the button's disabled state.
+    gallery->accept();
+    EXPECT_TRUE(gallery->isVisible());
+    EXPECT_FALSE(gallery->selected_template());
+    // Back on a category with cards, the hint goes and creating is possible again.
+    gallery->categories()->setCurrentIndex(0);
+    EXPECT_EQ(current_id(*gallery), "blank");
+    EXPECT_TRUE(gallery->notice()->text().isEmpty());
+    EXPECT_TRUE(gallery->create_button()->isEnabled());
 }
 
 TEST_F(Gallery, PersonalTemplatesArriveFromTheWorkerBesideBrokenFiles)
 {
-    Project letter = create_document("personal-letter");
-    const UserTemplate saved
-        = save_user_template(dir.path(), letter, QStringLiteral("Family letter"), QStringLiteral("For Gran"));
+    const UserTemplate saved = save_letter(QStringLiteral("Family letter"), QStringLiteral("For Gran"));
     // A file with the template extension, a fresh id and truncated package content must be skipped
     // without hiding the valid template beside it.
     QFile broken(QDir(templates_directory(dir.path())).filePath(qstr(uid()) + ".omd"));
@@ -202,6 +313,8 @@
     ASSERT_TRUE(gallery->select(saved.id));
     EXPECT_EQ(current_tab(*gallery), QStringLiteral("My Templates"));
     EXPECT_EQ(gallery->cards()->model()->rowCount(), 1);
+    expect_card_text(
+        gallery->cards()->currentIndex(), QStringLiteral("Family letter"), QStringLiteral("For Gran"));
     EXPECT_TRUE(gallery->create_button()->isEnabled());
     EXPECT_TRUE(gallery->notice()->text().isEmpty());
     // Accepting directly rather than by a click; the selection must be the saved personal
@@ -211,6 +324,35 @@
     EXPECT_TRUE(gallery->selected_template()->personal);
     EXPECT_TRUE(gallery->selected_template()->has_content);
     EXPECT_EQ(gallery->selected_template()->name, "Family letter");
+    EXPECT_EQ(gallery->selected_template()->id, saved.id);
+}
+
+TEST_F(Gallery, PersonalCardsAreSortedByNameWhateverTheirCase)
+{
+    // Sorted by character code, the capitals would come first: Maple, Zinc, apple.
+    const UserTemplate zinc = save_letter(QStringLiteral("Zinc order"), QStringLiteral("Saved first"));
+    const UserTemplate apple = save_letter(QStringLiteral("apple tart"), QStringLiteral("Saved second"));
+    const UserTemplate maple = save_letter(QStringLiteral("Maple list"), QStringLiteral("Saved third"));
+
+    auto gallery = open_gallery();
+    EXPECT_EQ(shown_ids(*gallery), built_in_ids("EVERYDAY")) << "personal cards stay under their own tab";
+    gallery->categories()->setCurrentIndex(4);
+    EXPECT_EQ(shown_ids(*gallery), (std::vector<std::string> { apple.id, maple.id, zinc.id }));
+    EXPECT_EQ(current_id(*gallery), apple.id);
+}
+
+TEST_F(Gallery, PersonalTemplateSavedWithoutItsTextIsChosenWithoutContent)
+{
+    const UserTemplate design
+        = save_letter(QStringLiteral("Letter design"), QStringLiteral("Styles only"), false);
+    auto gallery = open_gallery();
+    ASSERT_TRUE(gallery->select(design.id));
+    QTest::keyClick(gallery->cards(), Qt::Key_Return);
+    EXPECT_EQ(gallery->result(), QDialog::Accepted);
+    ASSERT_TRUE(gallery->selected_template());
+    EXPECT_EQ(gallery->selected_template()->id, design.id);
+    EXPECT_TRUE(gallery->selected_template()->personal);
+    EXPECT_FALSE(gallery->selected_template()->has_content);
 }
 
 // Mean absolute difference per channel, 0-255.
@@ -268,6 +410,24 @@
     layout.close();
 }
 
+TEST_F(Gallery, PersonalCardShowsTheFirstPageOfItsTemplate)
+{
+    const UserTemplate saved = save_letter(QStringLiteral("Family letter"), QStringLiteral("For Gran"));
+    auto gallery = open_gallery();
+    ASSERT_TRUE(gallery->select(saved.id));
+    const QImage shown = drawn_thumbnail(*gallery, saved.id);
+    ASSERT_FALSE(shown.isNull());
+    const QImage own = preview(saved.id, dir.path(), shown.devicePixelRatio());
+    const QImage blank = preview("blank", dir.path(), shown.devicePixelRatio());
+    // difference() needs images of one size.
+    ASSERT_EQ(shown.size(), own.size());
+    ASSERT_EQ(shown.size(), blank.size());
+    const double to_own = difference(shown, own);
+    EXPECT_LT(to_own, 2.0);
+    // A letter is mostly white paper, so a low difference alone could also mean an empty page.
+    EXPECT_GT(difference(shown, blank), 2 * to_own) << "the letter's text, not an empty page";
+}
+
 TEST_F(Gallery, ThumbnailsAreDrawnWhenShownAndKept)
 {
     auto gallery = open_gallery();
@@ -280,6 +440,11 @@
     // copy.
     EXPECT_EQ(gallery->thumbnail("recipe").cacheKey(), first.cacheKey()) << "kept, not redrawn";
     EXPECT_TRUE(gallery->thumbnail("short-story").isNull()) << "a card of another category waits to be shown";
+    ASSERT_TRUE(gallery->select("short-story"));
+    EXPECT_FALSE(drawn_thumbnail(*gallery, "short-story").isNull());
+    // Coming back to Everyday finds the image drawn at the start.
+    ASSERT_TRUE(gallery->select("recipe"));
+    EXPECT_EQ(gallery->thumbnail("recipe").cacheKey(), first.cacheKey()) << "kept across categories";
 }
 
 } // namespace
